The muxer tests for receivers that join late are too weak about what those receivers can play. The test for a receiver that pulls at once after connecting is satisfied by any decoded picture, and the one for a late key frame does not decode its stream at all. The reconnection test accepts 20 pictures, however many were pushed.

In these three tests, the received stream should decode in FFmpeg without an error. It should also hold the pictures pushed from its first fragment on, with none missing before its last fragment starts. Otherwise a fragment lost or sent twice right after joining could go unnoticed.

Three tests cover a receiver whose stream does not begin with the first pushed frame: the one that waits for a late key frame, the one that reconnects, and the one that pulls at once after connecting. Each writes the received fragments to a file and asks FFmpeg's tools about it, but each asks something different. The late-key test reads packet flags and checks that the first packet is a key frame. The reconnection test decodes the file and wants at least 20 pictures. The pull-at-once test wants a picture count above 0.

These thresholds are the weakness. Suppose the pull-at-once receiver takes three fragments of six pictures each, starting at frame 45. `framePts` puts their starts at 1499999, 1699999 and 1899999 microseconds. If the middle fragment's pictures were lost, ffprobe could still count 12 pictures, and 12 is above 0, so the present check passes. The decoder's complaints are not read there either, because `runCommand` returns standard output and that ffprobe command does not redirect standard error.

The feed already knows the right answer. `pushVideoFrame` in `MuxerTestFeed` records the time of each frame it hands over in `videoPtsUs`, in the same microseconds as `startCTS`. So I can count the recorded frames from the first received fragment's start, and among them those before the last received fragment's start. The decoded count must be greater than the second number, since the last fragment should hold at least one picture, and it must not exceed the first number. In the example, 12 frames lie before the last start, so a complete file with 18 pictures passes and the file with 12 fails. With frames 45 to 74 pushed, the upper bound is 30.

I considered demanding an exact count by working out where the last fragment ends from its `duration`. That would rest on what `duration` is measured from once a receiver has reconnected, and I would have to check that first. The two start times need no such assumption, and the remaining slack is confined to the last fragment and whatever the muxer is still building. A fragment missing between the first and the last falls below the lower bound. Pictures delivered twice are caught only when they push the total above the upper bound, although the decoder would probably complain about them as well.

The same checks are needed in three tests, so I put them in one helper, `expectPlaysWithoutLoss`, next to the other small helpers at the top. It takes the feed, the received fragments and the path of the file already written, so the late-key test can reuse the file it probes for packet flags. It uses `EXPECT` macros and not `ASSERT`, because it returns the number of decoded pictures and gtest's fatal assertions need a void function. It reads `front()` and `back()`, so its comment says that the fragments must not be empty. The reconnection and pull-at-once tests have indexed into their fragments before they call it, and the late-key test has read `fragments.front()`.

In the late-key test the first fragment may start slightly before the key frame, because sound can lead by up to one AAC frame of about 23 ms. Video frames are about 33 ms apart, so that early start does not bring the preceding frame into the count. That test also pushes its earlier frames by hand, without recording them in `videoPtsUs`, and they all precede the key frame. The recorded times are therefore the ones that matter.

No existing check gets weaker. The reconnection test keeps its minimum of 20 pictures, applied to the count the helper returns, and its decoding check moves into the helper with the same command. The old condition of more than 0 pictures in the pull-at-once test follows from the new lower bound, since the number of frames before the last start is never negative.

The helper should pin down both sides: a clean decode, and a picture count tied to what was pushed. A failed count prints ffprobe's raw answer, so an empty reply can be told apart from a low number. The pull-at-once test runs its two cases under `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

@@ -26,6 +26,34 @@
     int n = 0;
     for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
     return n;
+}
+
+// What a receiver got, written to `path`, plays on its own: FFmpeg decodes it without an
+// error, no picture pushed between the starts of its first and last fragments is missing,
+// and there are no more pictures than were pushed since its first fragment's start.
+// `received` must not be empty. Answers the number of decoded pictures.
+int expectPlaysWithoutLoss(const MuxerTestFeed& feed, const std::vector<CMAFFragment>& received,
+                           const std::filesystem::path& path) {
+    int status = 0;
+    const std::string errors =
+        fakes::runCommand("ffmpeg -v error -i '" + path.string() + "' -f null - 2>&1", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+
+    int sinceFirst = 0;
+    int beforeLast = 0;
+    for (uint64_t t : feed.videoPtsUs) {
+        if (int64_t(t) < received.front().startCTS) continue;
+        ++sinceFirst;
+        if (int64_t(t) < received.back().startCTS) ++beforeLast;
+    }
+    const std::string count = fakes::runCommand(
+        "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '" +
+        path.string() + "'");
+    const int pictures = std::atoi(count.c_str());
+    EXPECT_GT(pictures, beforeLast) << count;  // the last fragment holds at least one
+    EXPECT_LE(pictures, sinceFirst) << count;
+    return pictures;
 }
 
 // The fragments a receiver gets, concatenated, are one valid fragmented MP4 that FFmpeg's
@@ -132,6 +160,7 @@
     const std::string packets = fakes::runCommand(
         "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + path.string() + "'");
     EXPECT_EQ(packets.substr(0, 2), "K_") << packets;
+    expectPlaysWithoutLoss(feed, fragments, path);
     const int64_t keyPts = int64_t(MuxerTestFeed::framePts(firstKeyFrame) / 1000);
     EXPECT_GE(fragments.front().startCTS, keyPts - int64_t(AudioManager::kFrameDurationNSec / 1000));
     EXPECT_LE(fragments.front().startCTS, keyPts);
@@ -254,15 +283,8 @@
     for (size_t i = 1; i < second.size(); ++i) EXPECT_EQ(second[i].flags & CMAFFragmentFlagInitialSegment, 0);
 
     const auto path = fakes::writeConcatenated(second, "reconnected.mp4");
-    int status = 0;
-    const std::string errors =
-        fakes::runCommand("ffmpeg -v error -i '" + path.string() + "' -f null - 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(errors, "");
-    const std::string count = fakes::runCommand(
-        "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '" +
-        path.string() + "'");
-    EXPECT_GE(std::atoi(count.c_str()), 20) << count;  // the open fragment is still being built
+    const int pictures = expectPlaysWithoutLoss(feed, second, path);
+    EXPECT_GE(pictures, 20);  // the open fragment is still being built
 }
 
 // A receiver that connects while fragments wait for nobody asks for its first fragment at
@@ -310,10 +332,7 @@
         EXPECT_TRUE(startsWithBox(received[0].data, "ftyp"));
         for (size_t i = 1; i < received.size(); ++i) EXPECT_EQ(received[i].flags & CMAFFragmentFlagInitialSegment, 0);
         const auto path = fakes::writeConcatenated(received, "pulled-at-once.mp4");
-        const std::string count = fakes::runCommand(
-            "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '" +
-            path.string() + "'");
-        EXPECT_GT(std::atoi(count.c_str()), 0) << count;
+        expectPlaysWithoutLoss(feed, received, path);
     }
 }
 
